The handling of the door-status and manual-capture requests is written out twice. Sending the request, reporting a failed exchange, checking the frame of the answer and reading a devparam each exist once per request code, with small differences that are easy to miss. A correction to one copy can therefore leave the other behind. Please have the two requests share this handling, so that only their real differences remain separate. Nothing may change for callers: results, the text they receive (also after a failed walk), requests sent and log messages stay as they are.

RequestData and ParseReply both branch on the request code, and the two branches repeat most of their work. In RequestData, each branch builds a request, logs it, calls Exchange, logs an error if that fails and hands the reply to ParseReply. In ParseReply, each branch checks the table, head, params and data elements and the configCmd attribute, and then reads a devparam. I want one copy of each of these steps.

The duplication matters because the differences between the copies are deliberate but hard to spot. The door-status branch checks the version and charset attributes of head, while the capture branch does not. The door-status parameters must have the ids "1" and "2", while the id of the capture parameter is free. The status lists lose their last character, while the picture address is kept whole. Today a reader has to compare two long runs of nearly equal lines to find these three facts.

Part of the length comes from TakeAttribute. It takes pAttr by reference, which suggests that it moves the pointer, but it only checks the attribute. Every caller that wants the next attribute has to follow a successful check with pAttr = pAttr->Next(). That step stands nine times: four times in WalkStatusParam, once for the head of the door-status answer and four times in the capture branch. Leaving one out would compare the same attribute with the next expected name and refuse a good answer.

I therefore let TakeAttribute advance pAttr when the check succeeds. The reference parameter then has a purpose, and consecutive checks can be joined with || or &&. On a mismatch the pointer stays where it is, although no caller uses it after that. After the last attribute Next() gives null, and TakeAttribute already answers false for null, so a missing attribute still ends the walk without a dereference.

The one place that needs care is cfgValue, because its value has to be read as well as checked. Once TakeAttribute has succeeded, pAttr already points to optValue. I keep the attribute in pValue before the call and read pValue->Value() after it. The alternative is an output parameter for the value, but every other call would then carry an argument that it does not need.

WalkStatusParam already covers almost everything that the capture branch does by hand: the same five attributes in the same order, with the value handed on in the middle. Two things tie it to the door status. It always receives an id to compare, and it calls WithoutLastChar before it passes the value on. I generalise it to WalkParam, which passes the raw value to the callback. A null szId means that any id is accepted, and TakeAttribute already treats a null szValue in exactly that way.

Trimming then moves into the two door-status callbacks, which is where the difference belongs. The capture callback converts the value with QString::fromUtf8 and assigns it. I prefer this to a flag on WalkParam that says whether to trim, because the callbacks exist anyway and each one states what it does with its value.

The frame of the answer becomes FindReplyData, which takes the root element and the request code. It checks table, head, params, the configCmd value and data, and it returns the data element or null. The existing branches already hand the results of child and sibling lookups to IsElement without testing them first, so a missing root can go the same way and the separate test of pRoot becomes unnecessary.

I keep the version and charset checks out of FindReplyData. Putting them in would make the capture answer stricter, and a controller whose capture answer has a different head would suddenly be refused. A parameter to switch them on would only move the branch into the helper. The door-status branch does them itself: when FindReplyData has succeeded, the first child of pRoot is known to be the head, so its attributes can be read directly.

This changes the order of two checks for the door status, since params and data are now examined before the head attributes. The order cannot be observed. strText is cleared before any of this, none of these checks writes to it, and each of them ends in the same false.

The partial results are the point where this could go wrong. For a door-status answer with the lock value "0,1," and the state value "1,4,", the present code appends "0,1" and then "|1,4", so the text is "0,1|1,4". WalkParam hands over "0,1," and "1,4,", the callbacks drop the last character, and the text is again "0,1|1,4". If the second devparam has the id "3", both forms return false and leave "0,1" in strText. For a capture answer whose cfgValue is "pic/7.jpg" and whose option attribute is missing, both forms return false with "pic/7.jpg" in strText, because the callback runs before the last two attributes are checked.

In RequestData, each branch now only prepares and logs its request, and the exchange and the parse follow once for both. The final return true for other codes becomes an early return in the else branch. It has to come before the exchange, because the header promises that such codes give true with nothing sent. The refusals of bad capture input also stay ahead of the exchange.

The error texts must stay the same to the letter. They differ only in the middle, "get device status" against "manual capture", so each branch sets szAction and the shared call formats "CTinyXml::RequestData %s failed." with it. The result is the same message in both cases, still at error level and still logged from RequestData. The two information messages stay in their branches, since they start with a capital letter and szAction does not. The only trace of the change in the log is the line number that goes with each entry, and I see no reason to preserve that.

No public signature changes, so the door widgets that ask for RequestDoorStatus need no adjustment. A test should pin down the complete texts for both codes, the partial text after a wrong second devparam, and the address that remains after a missing option. It should also cover a capture answer with an unusual head and an arbitrary id, which has to be accepted, and the same head in a door-status answer, which has to be refused. The two failure messages and the silent true for an unknown code such as 4200 complete the set.

@@ -26,14 +26,15 @@
 // The attribute must be there with this name (and, when szValue is given, this value).
 bool TakeAttribute(const TiXmlAttribute*& pAttr, const char* szName, const char* szValue = nullptr)
 {
-    // This only checks and does not advance pAttr; the caller steps on with Next(). True implies
-    // that pAttr is not null, so that step needs no further test.
+    // On success pAttr moves on to the next attribute, which is null after the last one; on a
+    // mismatch it stays. A null pAttr gives false, so checks can follow one another directly.
     if (!pAttr || std::strcmp(pAttr->Name(), szName) != 0) {
         return false;
     }
     if (szValue && std::strcmp(pAttr->Value(), szValue) != 0) {
         return false;
     }
+    pAttr = pAttr->Next();
     return true;
 }
 
@@ -71,6 +72,22 @@
 std::string ConfigCmd(CTinyXml::RequestCode enumCode)
 {
     return std::to_string(static_cast<int>(enumCode));
+}
+
+// The frame that the answers share: table holds head, params and data in this order, and params
+// starts with the configCmd of the request. Gives data, or null at the first mismatch. The
+// attributes of head are left to the caller.
+const TiXmlElement* FindReplyData(const TiXmlElement* pRoot, CTinyXml::RequestCode enumCode)
+{
+    if (!IsElement(pRoot, "table")) return nullptr;
+    const TiXmlElement* pHead = pRoot->FirstChildElement();
+    if (!IsElement(pHead, "head")) return nullptr;
+    const TiXmlElement* pParams = pHead->NextSiblingElement();
+    if (!IsElement(pParams, "params")) return nullptr;
+    const TiXmlAttribute* pAttr = pParams->FirstAttribute();
+    if (!TakeAttribute(pAttr, "configCmd", ConfigCmd(enumCode).c_str())) return nullptr;
+    const TiXmlElement* pData = pParams->NextSiblingElement();
+    return IsElement(pData, "data") ? pData : nullptr;
 }
 
 // A controller writes every list value with a trailing separator.
@@ -83,27 +100,21 @@
     return str;
 }
 
-// One devparam of the door-status answer: id, cfgKey, cfgValue, optValue,
-// option in this order. The value is handed on as soon as it is read, so
-// that it stays in the text when a later attribute is wrong.
+// One devparam of an answer: id, cfgKey, cfgValue, optValue, option in
+// this order. A null szId accepts any id. The raw value is handed on as soon
+// as it is read, so that it stays in the text when a later attribute is wrong.
 template <typename F>
-bool WalkStatusParam(const TiXmlElement* pParam, const char* szId, const char* szKey, F fnValue)
-{
-    // Each Next() comes after a successful check of the current attribute, so a missing attribute
-    // ends the walk instead of dereferencing null. The contents of optValue and option are not
-    // looked at.
+bool WalkParam(const TiXmlElement* pParam, const char* szId, const char* szKey, F fnValue)
+{
+    // The contents of optValue and option are not looked at.
     if (!IsElement(pParam, "devparam")) return false;
     const TiXmlAttribute* pAttr = pParam->FirstAttribute();
-    if (!TakeAttribute(pAttr, "id", szId)) return false;
-    pAttr = pAttr->Next();
-    if (!TakeAttribute(pAttr, "cfgKey", szKey)) return false;
-    pAttr = pAttr->Next();
+    if (!TakeAttribute(pAttr, "id", szId) || !TakeAttribute(pAttr, "cfgKey", szKey)) return false;
+    // TakeAttribute steps past cfgValue, so the attribute is kept for reading its value.
+    const TiXmlAttribute* pValue = pAttr;
     if (!TakeAttribute(pAttr, "cfgValue")) return false;
-    fnValue(WithoutLastChar(pAttr->Value()));
-    pAttr = pAttr->Next();
-    if (!TakeAttribute(pAttr, "optValue")) return false;
-    pAttr = pAttr->Next();
-    return TakeAttribute(pAttr, "option");
+    fnValue(pValue->Value());
+    return TakeAttribute(pAttr, "optValue") && TakeAttribute(pAttr, "option");
 }
 
 } // namespace
@@ -176,19 +187,14 @@
 
 bool CTinyXml::RequestData(const std::string& strTarget, RequestCode enumCode, QString& strText) const
 {
-    // For this code strText is output only. A failed exchange leaves it untouched, while a failed
-    // parse may leave it empty or partly filled.
+    std::string strRequest;
+    const char* szAction = nullptr; // names the request in the error message
     if (enumCode == RequestDoorStatus) {
-        const std::string strRequest = BuildRequest(RequestDoorStatus);
+        // For this code strText is output only.
+        szAction = "get device status";
+        strRequest = BuildRequest(RequestDoorStatus);
         CORVANE_LOG_INFO(kAuthor, "Get device status xml content:%s", strRequest.c_str());
-        QString strReply;
-        if (!Exchange(strTarget, strRequest, strReply)) {
-            CORVANE_LOG_ERROR(kAuthor, "CTinyXml::RequestData get device status failed.");
-            return false;
-        }
-        return ParseReply(RequestDoorStatus, strReply, strText);
-    }
-    if (enumCode == RequestManualCapture) {
+    } else if (enumCode == RequestManualCapture) {
         // Empty parts count, so "3|1|" is accepted with an empty third part. That part must be
         // present but is not used for the request.
         const QStringList lstParts = strText.split(QLatin1Char('|'), Qt::KeepEmptyParts);
@@ -203,16 +209,21 @@
             || nPicSize == kInvalidPicSize) {
             return false;
         }
-        const std::string strRequest = BuildRequest(RequestManualCapture, nPicSize, nPicQuality);
+        szAction = "manual capture";
+        strRequest = BuildRequest(RequestManualCapture, nPicSize, nPicQuality);
         CORVANE_LOG_INFO(kAuthor, "Manual capture xml content:%s", strRequest.c_str());
-        QString strReply;
-        if (!Exchange(strTarget, strRequest, strReply)) {
-            CORVANE_LOG_ERROR(kAuthor, "CTinyXml::RequestData manual capture failed.");
-            return false;
-        }
-        return ParseReply(RequestManualCapture, strReply, strText);
-    }
-    return true;
+    } else {
+        // Nothing is sent for any other code.
+        return true;
+    }
+    // A failed exchange leaves strText untouched, while a failed parse may leave it empty or
+    // partly filled.
+    QString strReply;
+    if (!Exchange(strTarget, strRequest, strReply)) {
+        CORVANE_LOG_ERROR(kAuthor, "CTinyXml::RequestData %s failed.", szAction);
+        return false;
+    }
+    return ParseReply(enumCode, strReply, strText);
 }
 
 bool CTinyXml::ParseReply(RequestCode enumCode, const QString& strReply, QString& strText) const
@@ -228,61 +239,35 @@
     const QByteArray utf8 = strReply.toUtf8();
     doc.Parse(utf8.constData(), nullptr, TIXML_DEFAULT_ENCODING);
     const TiXmlElement* pRoot = doc.RootElement();
-    if (!pRoot) {
+    const TiXmlElement* pData = FindReplyData(pRoot, enumCode);
+    if (!pData) {
         return false;
     }
     if (enumCode == RequestDoorStatus) {
-        if (!IsElement(pRoot, "table")) return false;
-        const TiXmlElement* pHead = pRoot->FirstChildElement();
-        if (!IsElement(pHead, "head")) return false;
-        const TiXmlAttribute* pAttr = pHead->FirstAttribute();
+        // FindReplyData has made sure that the first child of pRoot is the head.
+        const TiXmlAttribute* pAttr = pRoot->FirstChildElement()->FirstAttribute();
         if (!TakeAttribute(pAttr, "version", "1.0")) return false;
-        pAttr = pAttr->Next();
         // The answer has to name "gbk" here, although the request states "utf-8".
         if (!TakeAttribute(pAttr, "charset", "gbk")) return false;
-        const TiXmlElement* pParams = pHead->NextSiblingElement();
-        if (!IsElement(pParams, "params")) return false;
-        pAttr = pParams->FirstAttribute();
-        if (!TakeAttribute(pAttr, "configCmd", ConfigCmd(RequestDoorStatus).c_str())) return false;
-        const TiXmlElement* pData = pParams->NextSiblingElement();
-        if (!IsElement(pData, "data")) return false;
         const TiXmlElement* pLock = pData->FirstChildElement();
         // Lock values "0,1," and state values "1,4," give "0,1|1,4". If the second devparam is
         // wrong, the result is false but strText still holds "0,1".
-        if (!WalkStatusParam(pLock, "1", "doorLockSt", [&strText](const QString& v) { strText += v; })) {
+        if (!WalkParam(pLock, "1", "doorLockSt",
+                       [&strText](const char* szValue) { strText += WithoutLastChar(szValue); })) {
             return false;
         }
         // pLock cannot be null here, since the walk above returned true for it.
         const TiXmlElement* pState = pLock->NextSiblingElement();
-        return WalkStatusParam(pState, "2", "doorSt", [&strText](const QString& v) { strText += QLatin1Char('|') + v; });
+        return WalkParam(pState, "2", "doorSt",
+                         [&strText](const char* szValue) { strText += QLatin1Char('|') + WithoutLastChar(szValue); });
     }
     if (enumCode == RequestManualCapture) {
-        if (!IsElement(pRoot, "table")) return false;
         // This walk is looser than the door-status one: the attributes of head are not checked,
         // and the devparam's id may have any value.
-        const TiXmlElement* pHead = pRoot->FirstChildElement();
-        if (!IsElement(pHead, "head")) return false;
-        const TiXmlElement* pParams = pHead->NextSiblingElement();
-        if (!IsElement(pParams, "params")) return false;
-        const TiXmlAttribute* pAttr = pParams->FirstAttribute();
-        if (!TakeAttribute(pAttr, "configCmd", ConfigCmd(RequestManualCapture).c_str())) return false;
-        const TiXmlElement* pData = pParams->NextSiblingElement();
-        if (!IsElement(pData, "data")) return false;
-        const TiXmlElement* pParam = pData->FirstChildElement();
-        if (!IsElement(pParam, "devparam")) return false;
-        pAttr = pParam->FirstAttribute();
-        if (!TakeAttribute(pAttr, "id")) return false;
-        pAttr = pAttr->Next();
-        if (!TakeAttribute(pAttr, "cfgKey", "picURL")) return false;
-        pAttr = pAttr->Next();
-        if (!TakeAttribute(pAttr, "cfgValue")) return false;
         // The address is taken whole, without dropping a last character as the status lists do. It
         // is stored before the remaining checks, so it stays in strText even when they fail.
-        strText = QString::fromUtf8(pAttr->Value());
-        pAttr = pAttr->Next();
-        if (!TakeAttribute(pAttr, "optValue")) return false;
-        pAttr = pAttr->Next();
-        return TakeAttribute(pAttr, "option");
+        return WalkParam(pData->FirstChildElement(), nullptr, "picURL",
+                         [&strText](const char* szValue) { strText = QString::fromUtf8(szValue); });
     }
     return true;
 }
